Time the 16-bit, 32-bit and real value writers separately in the output benchmark. Today the file times the single-byte path against memcpy, but the multi-byte value writers that carry the encoder's attributes are not measured, so a slowdown in them would go unnoticed. We want each of the three writers measured on tagged values, with throughput, the same vs_memcpy ratio and the number of WritePrinter calls per iteration. The single-byte benchmark must keep its name and meaning, but it should report an error when a write fails, because at present it ignores the result.

The file comment describes a stream of single bytes and blocks, plus a second benchmark that compares the single-byte path with memcpy. An attribute is often more than a byte, though. The output header offers OutPutUInt16, OutPutUInt32 and OutPutReal32 for such values, and all three go through OutPutValue. That function has its own bounds test and its own slow path. Neither the file comment nor the single-byte loop covers these writers, so if one of them became slower, no figure here would show it.

The closest existing tool is the body of BM_SingleBytePath. It takes a steady_clock time, pushes s.singleBytes bytes through OutPutByte, takes a second time, copies the same bytes into a local buffer of kOutBufferSize bytes, and takes a third. The first interval becomes the iteration time, and the ratio of the two sums becomes vs_memcpy. The value writers need exactly this measurement, only with more than one byte per step.

I could copy that body for each writer, but then there would be four timing loops that have to stay alike for their ratios to be comparable. Instead I turn the body into a function template, timeAgainstMemcpy, with the item size N as a template parameter and the write operation as a callable. BM_SingleBytePath then becomes a short call with N equal to 1, and its registered name stays the same, so a benchmark filter that selects it by name still works.

N is a template parameter and not a function argument for a reason. With a constant size, the compiler can turn std::memcpy into a few moves. With a runtime size, it might emit a real library call for three bytes, which would make the memcpy side slow and the ratio flattering. For the same reason, fill and buffer stay local variables of the loop and do not move into a small helper class, where byte stores might be assumed to alias the fill counter.

The item is a tag byte followed by the value, because that is how a PCL XL attribute value is written; XlWriteUInt16, for instance, puts 0xC1 in front of its two bytes. A 16-bit item is therefore 3 bytes and a 32-bit or real item is 5. The tag goes through OutPutByte and the value through the writer being measured. The tag also keeps the values from always lining up with the end of the buffer, which a run of bare 16-bit values would do.

Here is what that means for the buffer. After 682 tagged 16-bit values, fill is 2046. The next tag brings it to 2047, and the value would need 2049 bytes, which is more than 2048. OutPutValue then takes its slow path, which by its contract flushes and sends the value whole. That gives two WritePrinter calls for every 683 items, or 2049 bytes. For 32-bit items, 409 of them leave fill at 2045, the tag makes it 2046, and 2050 does not fit, so it is two calls for every 410 items.

That pattern is worth a counter, so the value benchmark also reports WritePrinter_calls. BM_OutputStream already computes this figure inline, and I move the expression into reportPrinterCalls so that both use the same definition. One iteration writes 32 << 20 values, which is 33,554,432. For 16-bit values that is 100,663,296 bytes and, by the arithmetic above, about 98,256 calls. If somebody later changes how a value that does not fit is handled, this number moves even when the time hardly does.

The bytes still come from the shared pool. The present loop steps by one and wraps with a mask, which works because kPoolBytes is a power of two. Stepping by 3 or 5 with the same mask would sooner or later start an item so close to the end that it reads past the pool. I therefore step by 8 whenever N is larger than 1 and assert that N is at most 8. The last start offset is then kPoolBytes - 8, and every item lies inside. For N equal to 1 the step is still 1, so the single-byte benchmark reads the same sequence as before.

The alternative was to wrap with a comparison, so that items could follow one another without gaps. It would work too, but it puts a different index computation into the single-byte loops, where the work per step is so small that even this might shift the ratio. Skipping a few random bytes costs nothing.

On the memcpy side, the test fill == sizeof(buffer) is only right for single bytes. With 3-byte items, fill goes from 2046 to 2049 without ever being equal to 2048, and the copy would run past the buffer. The condition becomes fill + N > sizeof(buffer). For N equal to 1 it is true exactly when fill is 2048, so the single-byte comparison starts over at the same points. For 3-byte items it starts over at 2046.

The two sides are not perfectly symmetric, and I accept that. The stream sends a value that does not fit directly to the sink, while the copy loop restarts its buffer with the whole item. The copy loop is a yardstick for the least work that moves these bytes, not a model of OutputStream. The ratio therefore includes the cost of the discarding printer's calls, as the single-byte ratio already does.

There is also a gap in the present single-byte loop: it drops the result of OutPutByte. Suppose the job had no sink. Every call would answer -1, nothing would reach the buffer, and the benchmark would still print a throughput and a vs_memcpy. With the template, the first non-zero result calls SkipWithError with the text "a write failed" and returns, so the run is marked as an error. The compiler can probably drop the check on the fast path, because OutPutByte is inline and returns a constant 0 there.

For the value benchmark itself I prefer a template over the type and the writer function to a numeric argument with a switch. A switch inside the loop would be timed together with the writer, and one outside it would need the calls spelled out per case anyway. BENCHMARK_TEMPLATE also puts the type and the writer into the reported name, which explains itself better than an index. The real values are arbitrary bit patterns from the pool, some of them NaN; that is harmless, since OutPutReal32 only copies the bits.

No unit test belongs to this, but a run should confirm a few things. BM_SingleBytePath should report the same kind of figures under its old name. The 16-bit case should show about 98,256 WritePrinter calls per iteration, and the 32-bit and real cases should agree with each other at about 163,680. A noticeable gap between the times of those last two would point at OutPutReal32, since it only adds a bit copy in front of OutPutUInt32.

@@ -1,9 +1,10 @@
 // bench/render/bm_output.cpp - a job stream through the output buffer into each sink
 // A synthetic 200 MB stream, 70 % of it single bytes (the encoder's operators and
 // attributes) and 30 % blocks of 1 B to 64 KB (image rows, embedded data), is written to a
-// printer that keeps nothing, to the spool file and to an output file. A second benchmark
-// times the single-byte path against copying the same bytes into a 2048-byte buffer with
-// memcpy in the same run.
+// printer that keeps nothing, to the spool file and to an output file. Further benchmarks
+// time the short writes alone - single bytes, and 16-bit, 32-bit and real values behind a
+// tag byte - each against copying the same bytes into a 2048-byte buffer with memcpy in the
+// same run.
 
 #include "bench_null_job.h"
 #include "qvrender/render_pdev.h"
@@ -27,6 +28,7 @@
 
 constexpr uint64_t kStreamBytes = 200ull << 20;
 constexpr size_t kPoolBytes = 1 << 17;  // source of every byte written
+constexpr uint64_t kValueCount = 32ull << 20;  // tagged values written in one iteration
 
 /// Single bytes, then one block, repeated.
 struct Run {
@@ -77,6 +79,12 @@
 
 using BenchJob = benchrender::NullPrinterJob;
 
+// The WritePrinter calls of one iteration; callsBefore is the job's count before the loop.
+void reportPrinterCalls(benchmark::State& state, const BenchJob& job, size_t callsBefore) {
+  state.counters["WritePrinter_calls"] = benchmark::Counter(
+      static_cast<double>(job.printerCalls() - callsBefore) / double(state.iterations()));
+}
+
 // The whole stream once; false when a write failed.
 bool writeStream(Qvpf::RenderPDev* pdev, const Stream& s) {
   const uint8_t* pool = s.pool.data();
@@ -119,8 +127,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-  state.counters["WritePrinter_calls"] = benchmark::Counter(
-      static_cast<double>(job.printerCalls() - callsBefore) / double(state.iterations()));
+  reportPrinterCalls(state, job, callsBefore);
 }
 BENCHMARK(BM_OutputStream)
     ->ArgName("sink")  // 0 null printer, 1 spool file, 2 output file
@@ -129,32 +136,39 @@
     ->Arg(int(Sink::File))
     ->Unit(benchmark::kMillisecond);
 
-// The single bytes of the stream through OutPutByte and, in the same run, through memcpy
-// into a 2048-byte buffer; "vs_memcpy" is their time ratio.
-void BM_SingleBytePath(benchmark::State& state) {
-  const Stream& s = syntheticStream();
-  const uint8_t* pool = s.pool.data();
-  BenchJob job;
+// Items of N bytes from the pool through write (non-zero: failed) and, in the same run,
+// through memcpy into a 2048-byte buffer that starts over when the next item does not fit.
+// The iteration time is that of write; "vs_memcpy" is the ratio of the two times. N is a
+// template parameter so that memcpy has a constant size.
+template <DWORD N, typename Write>
+void timeAgainstMemcpy(benchmark::State& state, uint64_t count, Write write) {
+  static_assert(N <= 8);
+  // Both steps divide kPoolBytes, so no item reaches past the end of the pool.
+  constexpr size_t kStep = N == 1 ? 1 : 8;
+  const uint8_t* pool = syntheticStream().pool.data();
   double outputSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t at = 0;
-    for (uint64_t i = 0; i < s.singleBytes; ++i) {
-      OutPutByte(job.pdev(), pool[at]);
-      at = (at + 1) & (kPoolBytes - 1);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (write(pool + at) != 0) {
+        state.SkipWithError("a write failed");
+        return;
+      }
+      at = (at + kStep) & (kPoolBytes - 1);
     }
     auto t1 = std::chrono::steady_clock::now();
     uint8_t buffer[Qvpf::kOutBufferSize];
     DWORD fill = 0;
     at = 0;
-    for (uint64_t i = 0; i < s.singleBytes; ++i) {
-      if (fill == sizeof(buffer)) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (fill + N > sizeof(buffer)) {
         benchmark::DoNotOptimize(buffer);
         fill = 0;
       }
-      std::memcpy(buffer + fill, pool + at, 1);
-      ++fill;
-      at = (at + 1) & (kPoolBytes - 1);
+      std::memcpy(buffer + fill, pool + at, N);
+      fill += N;
+      at = (at + kStep) & (kPoolBytes - 1);
     }
     benchmark::DoNotOptimize(buffer);
     auto t2 = std::chrono::steady_clock::now();
@@ -162,9 +176,40 @@
     memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.singleBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * N));
   state.counters["vs_memcpy"] = benchmark::Counter(outputSeconds / memcpySeconds);
 }
+
+// The single bytes of the stream through OutPutByte.
+void BM_SingleBytePath(benchmark::State& state) {
+  BenchJob job;
+  timeAgainstMemcpy<1>(state, syntheticStream().singleBytes,
+                       [&](const uint8_t* item) { return OutPutByte(job.pdev(), *item); });
+}
 BENCHMARK(BM_SingleBytePath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Values as attributes carry them: a tag byte through OutPutByte, then the value through
+// Put. The tag makes the items 3 or 5 bytes long, so values also meet the end of the
+// stream's buffer where they do not fit; "WritePrinter_calls" shows what that costs.
+template <typename T, int (*Put)(Qvpf::RenderPDev*, T)>
+void BM_ValuePath(benchmark::State& state) {
+  BenchJob job;
+  const size_t callsBefore = job.printerCalls();
+  timeAgainstMemcpy<1 + sizeof(T)>(state, kValueCount, [&](const uint8_t* item) {
+    T value;
+    std::memcpy(&value, item + 1, sizeof(value));
+    return OutPutByte(job.pdev(), item[0]) != 0 ? -1 : Put(job.pdev(), value);
+  });
+  reportPrinterCalls(state, job, callsBefore);
+}
+BENCHMARK_TEMPLATE(BM_ValuePath, WORD, OutPutUInt16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValuePath, DWORD, OutPutUInt32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValuePath, FLOAT, OutPutReal32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
